A token cache whose envelope carries format number 0 or 1 is treated as coming from a newer program. The user is told to update, which cannot help, and the passphrase unlock stops there although the local vault may be intact. Such a number should count as damage. The unlock should then go on as it does for other damaged caches, including setting the cache aside and counting a wrong passphrase. Opening such a cache with the key, and writing a cache beside a local vault with such a number, should still be refused, but the text should call the number invalid. Numbers above 4 keep today's handling.

`format_of` returns `std::nullopt` for any present `format_version` outside 2 to 4, so it gives the same answer for a number that is too low and for one that is too high. Its callers read that answer in one way only. `open_token_cache_payload` says that the cache uses a newer format and asks for an update, and `write_token_cache` says that the local vault uses a newer format. For 5 both texts are right. For 0 or 1 both are false, because `kCurrentFormat` is 4 and a later program would count upwards from there.

The passphrase unlock has the more serious form of this mistake. `unlock_token_cache` asks `effective_format_version`, which reports `UnsupportedFormatVersion` for the same numbers, and it returns that error at once. The comment there explains that a newer program's cache is not damage, which is a good reason for 5 but not for 1. A user whose cache has a damaged number is therefore stopped before the passphrase is tried on anything, and installing an update changes nothing about the file.

The function already has a route for a cache that it cannot use: `unlock_without_cache`, which it takes a few lines later for key derivation parameters that are out of bounds. The declared contract describes the results of that route. The passphrase is tried on the local vault and then on the kept copies, and if the vault opens, the unlock goes on with `cache_removed` set. I send a number below 2 down the same route instead of writing a second recovery path. The contract also names a newer format as a case of the `Crypto` kind and says nothing there of an older one, so this outcome fits what callers are told.

I considered making `format_of` return an error type that tells the two cases apart, but the unlock does not call `format_of`; it relies on `effective_format_version`, which belongs to the envelope. A small predicate on the envelope, `format_number_damaged`, serves all three places and leaves the return type of `format_of` alone. I also considered guessing the real format from the presence of `kdf`, as the rule for a missing number does. I reject that, because a number that is present and wrong says nothing reliable about how the payload was sealed.

Take a cache with `format_version` 1. Under the present lines, `open_token_cache_payload` fails with the text about a newer format (v1) and the request to update, and the unlock returns `UnsupportedFormatVersion` with the value 1. Under the new lines, the first fails with "Token cache has invalid format number v1", and the second hands the bytes and the passphrase to `unlock_without_cache` with that same text as its reason. With `format_version` 5 the predicate is false, because 5 is not below `kOldestFormat`, so both functions reach the same refusals as today.

For the local vault I keep the refusal in `write_token_cache` and correct only its wording. A vault with number 1 now gives "Refusing to overwrite token cache: local vault has invalid format number v1". Sealing the cache in the current form anyway would be a different decision about a vault whose form is unknown, and nothing here calls for it. An envelope without any `format_version` is not affected, since the predicate first requires the number to be present.

Callers will notice some consequences in the unlock. A wrong passphrase typed beside such a cache can now count as a failed attempt when there is a vault or copy to test it against, whereas today the number is refused before any key is derived. If a kept copy opens instead of the vault, the caller gets the `IntactCopy` kind. If there is nothing to test against, the result is `Unusable`, and the cache is set aside. These are the declared outcomes for a cache that cannot be used, so the unlock job in the UI should already handle them.

A test should pin the boundary from both sides. Numbers 0 and 1 beside an intact vault should unlock with `cache_removed` set, while 5 should still give `UnsupportedFormatVersion` and leave the file in place. Two more cases should check the new texts from `open_token_cache_payload` and `write_token_cache` for number 1, and the unchanged texts for 5. I still have to check whether an existing test expects the update text for a number below 2, because that expectation would contradict the behaviour wanted here.

@@ -19,6 +19,8 @@
 using storage::KdfParams;
 
 constexpr std::uint32_t kCurrentFormat = 4;
+// The lowest format number an envelope can rightly carry.
+constexpr std::uint32_t kOldestFormat = 2;
 
 bool same_salt(std::string_view a, std::string_view b) {
     return storage::trim_salt_padding(a) == storage::trim_salt_padding(b);
@@ -34,10 +36,21 @@
 std::optional<std::uint32_t> format_of(const EncryptedFileFormat& e) {
     if (e.format_version.has_value()) {
         const std::uint32_t v = *e.format_version;
-        if (v < 2 || v > 4) return std::nullopt;
+        if (v < kOldestFormat || v > kCurrentFormat) return std::nullopt;
         return v;
     }
     return e.kdf.has_value() ? 3u : 2u;
+}
+
+// Whether the envelope carries a number below every known format. Newer programs count upwards, so
+// no update would read such a file: the number itself is damaged.
+bool format_number_damaged(const EncryptedFileFormat& e) {
+    return e.format_version.has_value() && *e.format_version < kOldestFormat;
+}
+
+// What a refusal says of such a number; only for an envelope that format_number_damaged() names.
+std::string damaged_format_text(std::string_view file, const EncryptedFileFormat& e) {
+    return std::string(file) + " has invalid format number v" + std::to_string(*e.format_version);
 }
 
 Result<EncryptedFileFormat, std::string> seal_legacy(std::span<const unsigned char> plaintext,
@@ -95,15 +108,18 @@
     auto local = storage::parse_envelope(bytes->span());
     if (!local.has_value()) return encrypt_token_cache(plaintext, master, salt, kdf);
     const auto format = format_of(*local);
-    if (!format.has_value())
-        return fail("Refusing to overwrite token cache: local vault uses newer format v" +
-                    std::to_string(*local->format_version));
+    if (!format.has_value()) {
+        const std::string refusal = "Refusing to overwrite token cache: ";
+        if (format_number_damaged(*local)) return fail(refusal + damaged_format_text("local vault", *local));
+        return fail(refusal + "local vault uses newer format v" + std::to_string(*local->format_version));
+    }
     if (*format < kCurrentFormat && same_salt(local->salt, salt)) return seal_legacy(plaintext, master, salt, kdf);
     return encrypt_token_cache(plaintext, master, salt, kdf);
 }
 
 Result<SecretBytes, std::string> open_token_cache_payload(const EncryptedFileFormat& envelope,
                                                           const hardening::LockedKey& master) {
+    if (format_number_damaged(envelope)) return fail(damaged_format_text("Token cache", envelope));
     const auto format = format_of(envelope);
     if (!format.has_value())
         return fail("Token cache uses a newer Tarnwick format (v" + std::to_string(*envelope.format_version) +
@@ -188,6 +204,10 @@
     if (!parsed.has_value())
         return unlock_without_cache(file_bytes, passphrase, "Corrupted token cache: " + parsed.error().message);
     const EncryptedFileFormat envelope = std::move(parsed).value();
+    // A number below every known format is damage that no update cures: the other files decide, as
+    // for any cache that gives nothing to derive from.
+    if (format_number_damaged(envelope))
+        return unlock_without_cache(file_bytes, passphrase, damaged_format_text("Token cache", envelope));
     const auto format = envelope.effective_format_version();
     // A newer program's cache is not damage: it is left alone and the user told to update.
     if (!format.has_value()) return fail_with(format.error());
